The compaction tests run filters through merges, but they do not check what most verdicts do. Nothing here shows what a merge writes, or what a read then finds, when a filter answers remove, weak remove or destroy, or replaces a value in a plain tree. Nor do the tests check that `finish` is called for a merge that is stopped or whose inputs vanish, and not for one that fails. `compaction_filter.h` promises all of this to callers who install a filter. Please cover it, including a removal at the last level, without loosening existing checks.

The opening comment lists what these tests cover: stream settings, table settings, stops, failures and vanished inputs. Filter verdicts are not in that list, and the gap is real. The test of declines, stops and failures does install a filter, but its function answers `lsm::Verdict::keep()` unless `on_item` says otherwise, and it uses the filter mainly as a hook: it raises a stop signal, returns an error or clears the tree in the middle of a merge. What a verdict other than keep does to a plain tree is left open.

The header `compaction_filter.h` is precise about those verdicts. Remove turns the entry into a tombstone, which disappears at the last level. RemoveWeak makes a weak tombstone. ReplaceValue keeps the key and sequence number and changes the value. Destroy drops the entry without a trace, so an older version further down may show again. No component of the system installs a factory, so ordinary use of the store would probably never reveal a mistake in this mapping.

The same header also states when `finish` runs: once when the merge has stopped reading its input, whether it read all of it or was stopped, and not after a failure. The declines test already produces exactly these endings. However, it creates its `TestFactory` directly in the assignment to `c.compaction_filter_factory` and keeps no pointer to it. The factory's `finished` counter is therefore out of reach when the assertions run, and a missing or extra call would go unnoticed.

The verdicts that are easiest to confuse are remove and destroy. With a single version of a key, both make a read return nothing, so a test that only reads cannot tell them apart. An older value has to exist below the merge. I therefore write "old" for every key, flush, and move that table to level 3. Then I write the newer entries, flush again, and merge only level 0 into level 1. The level 3 table stays out of the merge.

Take the key "destroy" in that setup. It has "old" at level 3 and "new" at level 0. After the merge, level 1 must hold no entry for it, and a read must return "old". The key "remove" starts with the same two values, but level 1 must hold a tombstone with the sequence number of its newer write, and a read must return nothing. If the two verdicts were swapped, both the list of written entries and the reads would fail.

The key "replace" shows the third behaviour. Its newer value goes in as "new", and the filter answers with "other". Level 1 must then hold a plain value "other" under the sequence number that `write` returned, and a read gives "other". The key "keep" is the control: it goes through the same filter and stays "new". Without it, a merge that mangled every entry would be harder to tell from a wrong verdict.

The weak tombstone needs a little care. `entries_at` prints the value type as letters, and the existing expectations only establish "V" and "T" for a value and a tombstone. I don't want to guess the weak tombstone's letters in an expected string. Instead I check that the entry begins with the key and its sequence number and ends with an empty value, and that the output table's `weak_tombstone_count` is 1. That count separates it from an ordinary tombstone without relying on how the type is printed.

The header also says that a filter is not shown tombstones. For this I add a key "gone", whose newer entry is a tombstone, and I record every item the filter receives with its key, sequence number and stored value. The record must hold the other five keys, in key order, each with "new". The tombstone must still appear at level 1, which shows that it passed the filter by rather than getting lost. The same record pins down that `ItemAccessor` reports the entry as it was written.

That merge uses the fixture's default watermark of 0, since each key has only one version among its inputs and no old version has to be collected. This keeps the verdict as the only reason for a change. Sequence numbers come from the return value of `write` rather than from literals, because installs draw numbers too. Hard-coded numbers would tie these checks to how many flushes and moves happen to precede them.

The last level deserves its own small case, because there a removal should not leave a tombstone behind. Three keys go from level 0 straight into level 6, and the filter removes the middle one. Only "a" and "c" may remain, both with their original sequence numbers. Here I pass the tree's current sequence number as the watermark, so that all three writes lie below it and nothing holds the tombstone back. I leave weak removals out of this case, because the header spells out the disappearance only for Remove.

For `finish`, I prefer extending the declines test to building a second one, since that test already has a merge stopped after one item, one failed by the filter, and one whose inputs are cleared away. It only has to keep the factory in a local `std::shared_ptr<TestFactory>` and hand that to the configuration. The filter function does not change, so the existing checks of `calls`, the log messages and the unchanged tree mean what they did before.

The counter then follows the endings. I set it to zero just before the merge that is stopped midway, because the header does not say whether a merge that stops before it starts makes a filter at all. After the stopped merge, `calls` is 1 and the counter must be 1. After the failed merge it must still be 1. After the merge whose inputs vanished it must be 2, because that merge read everything and only its installation was skipped.

An alternative would be to call `StreamFilterAdapter` directly and compare the verdicts it returns. That would be shorter, but it would only prove the mapping, not that the merge acts on it. The promises concern what a table holds and what a reader finds, and this file's job is compaction through `Tree::compact`. Going through the tree also covers the step where the table writer records the resulting entry types.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should name filter verdicts, so that its list stays accurate. The remaining assumption is that the merge honours the header's wording on weak tombstones and on `finish`. I rely on that wording deliberately, because callers write their filters against it, and a disagreement there would be a defect worth finding.

@@ -1,6 +1,7 @@
 // Compaction of real trees through Tree::compact: moves and drops with their declines, merges
-// with their stream settings, table settings, stops, failures and vanished inputs, the files
-// each leaves behind, the FIFO strategy's drops, and the leveled strategy over many flushes.
+// with their stream settings, table settings, filter verdicts, stops, failures and vanished
+// inputs, the files each leaves behind, the FIFO strategy's drops, and the leveled strategy
+// over many flushes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -332,6 +333,80 @@
   EXPECT_TRUE(hidden_empty());
 }
 
+// What each verdict leaves in the destination level and what a read then finds, with an older
+// value of every key in a deeper level that the merge does not take.
+TEST_F(CompactionTest, EachFilterVerdictDecidesWhatTheMergeWritesAndWhatAReadFinds) {
+  std::vector<std::string> shown;
+  open([&](lsm::Config& c) {
+    c.compaction_filter_factory =
+        std::make_shared<TestFactory>([&](const lsm::ItemAccessor& item) -> StoreResult<lsm::Verdict> {
+          const std::string key(item.key().str());
+          shown.push_back(fmt::format("{}:{}={}", key, item.seqno(), item.stored_value().str()));
+          if (key == "destroy") return lsm::Verdict::destroy();
+          if (key == "remove") return lsm::Verdict::remove();
+          if (key == "replace") return lsm::Verdict::replace_value(Slice(std::string_view("other")));
+          if (key == "weak") return lsm::Verdict::remove_weak();
+          return lsm::Verdict::keep();
+        });
+  });
+  const std::vector<std::string> keys = {"destroy", "gone", "keep", "remove", "replace", "weak"};
+  for (const std::string& key : keys) write(key, "old");
+  testing::flush(tree());
+  const std::set<uint64_t> older = ids_at(0);
+  ASSERT_TRUE(compact(move(older, 3)));
+  std::map<std::string, SeqNo> at;
+  for (const std::string& key : keys) {
+    at[key] = key == "gone" ? write(key, "", ValueType::Tombstone) : write(key, "new");
+  }
+  testing::flush(tree());
+  EXPECT_TRUE(shown.empty()) << "neither a flush nor a move filters";
+
+  ASSERT_TRUE(compact(merge(ids_at(0), 1)));
+  std::vector<std::string> expected;
+  for (const std::string& key : keys) {
+    if (key != "gone") expected.push_back(fmt::format("{}:{}=new", key, at.at(key)));
+  }
+  EXPECT_EQ(shown, expected) << "every entry but the tombstone, as written";
+
+  const std::vector<std::string> written = entries_at(1);
+  ASSERT_EQ(written.size(), 5u);  // nothing of "destroy"
+  EXPECT_EQ(written[0], fmt::format("gone:{}:T=", at.at("gone")));
+  EXPECT_EQ(written[1], fmt::format("keep:{}:V=new", at.at("keep")));
+  EXPECT_EQ(written[2], fmt::format("remove:{}:T=", at.at("remove")));
+  EXPECT_EQ(written[3], fmt::format("replace:{}:V=other", at.at("replace")));
+  EXPECT_TRUE(written[4].starts_with(fmt::format("weak:{}:", at.at("weak")))) << written[4];
+  EXPECT_TRUE(written[4].ends_with("=")) << written[4];
+  const uint64_t weak_tombstones = open_table_of(*tree().current_version().level(1).runs()[0]->tables()[0])
+                                       ->metadata()
+                                       .weak_tombstone_count;
+  EXPECT_EQ(weak_tombstones, 1u);
+
+  EXPECT_EQ(ids_at(3), older);
+  EXPECT_EQ(read("destroy"), "old");  // no trace of the newer entry: the older one shows again
+  EXPECT_EQ(read("gone"), std::nullopt);
+  EXPECT_EQ(read("keep"), "new");
+  EXPECT_EQ(read("remove"), std::nullopt);
+  EXPECT_EQ(read("replace"), "other");
+  EXPECT_EQ(read("weak"), std::nullopt);
+}
+
+// The tombstone a removal makes disappears at the last level like any other.
+TEST_F(CompactionTest, AFilterRemovalAtTheLastLevelLeavesNoTombstone) {
+  open([](lsm::Config& c) {
+    c.compaction_filter_factory = std::make_shared<TestFactory>([](const lsm::ItemAccessor& item) {
+      return item.key().str() == "b" ? lsm::Verdict::remove() : lsm::Verdict::keep();
+    });
+  });
+  const SeqNo a = write("a", "1");
+  write("b", "2");
+  const SeqNo c = write("c", "3");
+  testing::flush(tree());
+
+  ASSERT_TRUE(compact(merge(ids_at(0), 6), tree().config().seqno.get()));
+  EXPECT_EQ(entries_at(6), (std::vector<std::string>{fmt::format("a:{}:V=1", a), fmt::format("c:{}:V=3", c)}));
+  EXPECT_EQ(read("b"), std::nullopt);
+}
+
 TEST_F(CompactionTest, MergeTakesBlockSettingsAtTheCanonicalLevelAndTheFilterAtTheDestination) {
   open([](lsm::Config& c) {
     c.data_block_size_policy = lsm::BlockSizePolicy(uint32_t{4096}, uint32_t{8192});
@@ -362,13 +437,15 @@
 TEST_F(CompactionTest, MergeDeclinesStopsAndFailuresInstallNothingAndLeaveNoFiles) {
   int calls = 0;
   std::function<StoreResult<lsm::Verdict>(const lsm::ItemAccessor&)> on_item;
+  std::shared_ptr<TestFactory> factory;
   open([&](lsm::Config& c) {
     c.table_target_size = 256;
     c.data_block_size_policy = lsm::BlockSizePolicy(uint32_t{64});
-    c.compaction_filter_factory = std::make_shared<TestFactory>([&](const lsm::ItemAccessor& item) {
+    factory = std::make_shared<TestFactory>([&](const lsm::ItemAccessor& item) {
       ++calls;
       return on_item ? on_item(item) : lsm::Verdict::keep();
     });
+    c.compaction_filter_factory = factory;
   });
   for (int i = 0; i < 30; ++i) write(fmt::format("k{:02}", i), std::string(40, 'x'));
   testing::flush(tree());
@@ -396,6 +473,7 @@
   unchanged();
 
   // Raised during the merge: it stops after the item being written.
+  *factory->finished = 0;
   on_item = [&](const lsm::ItemAccessor&) {
     tree().inner()->stop_signal->store(true);
     return lsm::Verdict::keep();
@@ -403,6 +481,7 @@
   ASSERT_TRUE(compact(merge(all, 1, 1, 256)));
   EXPECT_EQ(logs.find("Stopping amidst compaction because of stop signal").size(), 1u);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*factory->finished, 1) << "a stopped merge finishes its filter";
   tree().inner()->stop_signal->store(false);
   unchanged();
 
@@ -412,6 +491,7 @@
   };
   calls = 0;
   EXPECT_FALSE(compact(merge(all, 1, 1, 256)));
+  EXPECT_EQ(*factory->finished, 1) << "a failed merge does not";
   EXPECT_EQ(logs.find(fmt::format("Compaction failed: {}", Error(Error::unrecoverable()).debug())).size(), 1u);
   unchanged();
 
@@ -425,6 +505,7 @@
   calls = 0;
   ASSERT_TRUE(compact(merge(all, 1, 1, 256)));
   EXPECT_EQ(logs.find("Input table(s) are not referenced anymore; skipping result installation").size(), 1u);
+  EXPECT_EQ(*factory->finished, 2) << "the merge read all its input, installed or not";
   EXPECT_EQ(tree().current_version().table_count(), 0u);
   EXPECT_TRUE(hidden_empty());
   {
